A Z or ZM point cannot read back the EWKT that it writes. `TPgGisPoint3DZ` has the keyword `POINTZ`, but it writes `POINT(1 2 3)`, and `SetGeomText` on the same object then refuses that text with "Invalid command format". In the same way, `TPgGisPoint3D` and `TPgGisPoint4D` refuse the explicit spellings `POINT Z (1 2 3)` and `POINT ZM (1 2 3 4)`.

Points with Z or ZM dimensions should accept both the plain keyword and the one with their own suffix, for `EMPTY` texts too. M points must still require `POINTM`, and the written text must not change.

`ParseBrackets` compares the words in front of the brackets with `FKeyword`, after removing blanks and ignoring case. The comparison is plain equality, and it is made twice: once for a text that ends in `EMPTY` and once for a text with brackets. Each object therefore reads exactly one spelling, the one in its own keyword.

`GetGeomText` does not write that spelling in every case. It follows the server, which lets the number of coordinates tell Z and names only M, so it cuts `ZM` or `Z` off the end of the keyword first. Reading and writing therefore disagree for every point whose keyword ends in one of these suffixes.

`TPgGisPoint3DZ` shows the effect. It reads `POINTZ(1 2 3)` and writes `POINT(1 2 3)`. When that result goes back into the same object, the word in front of the bracket is `POINT`, the keyword is `POINTZ`, and the call fails with "Invalid command format: POINT(1 2 3)". With the new comparison the word `POINT` fits, because the object is a point with the dimensions `pgGisXYZ`, and the coordinates are read as before. An empty point behaves alike: it writes `POINT EMPTY`, which is refused today and accepted afterwards.

The opposite direction fails as well. `TPgGisPoint3D` keeps the keyword `POINT` and sets `FDims` to `pgGisXYZ`. Given `Point Z (1 2 3)`, the present code reduces the words to `POINTZ`, compares them with `POINT` and refuses the text, although it describes exactly this kind of point. The new code accepts it. `TPgGisPoint4D` gets the same treatment for `POINT ZM (1 2 3 4)`.

I could drop the suffix from both sides before comparing, but that is too loose. A 2D point would then accept `POINTZ EMPTY`, and with no coordinates in the text there is no count that could contradict the keyword. I prefer to let the object's dimensions decide: XYZ allows `POINT` and `POINTZ`, XYZM allows `POINT` and `POINTZM`, and any other dimensions allow only the object's own keyword. A 4D point given `POINTZ(1 2 3 4)` is still refused, since that suffix contradicts it.

M needs the most care. `POINT(1 2 3)` means X, Y and Z, so a `TPgGisPoint3DM` that accepted it would silently store a Z value as a measure. Its dimensions are `pgGisXYM`, which is neither of the two widened cases, so it keeps reading `POINTM` alone. That costs nothing when its own text is read back, because the writer leaves the M suffix in place.

I limit the wider rule to points. `ParseBrackets` belongs to the base geometry, and collections set their dimensions from the suffix or from the first coordinate when they are initialised from text, so they probably have their own handling of Z and ZM. For them the comparison stays plain equality. The check on `IsPoint()` ensures this, and the check that the keyword without its Z suffix is `POINT` keeps the M keyword out as well. The dimensions come from `GetDims()`, so the rule relies on that value matching the class. Whether a refused hex text can leave it different still has to be checked.

The code that cuts the suffix moves out of `GetGeomText` into a small file-local function, which the new comparison also uses. The writer and the reader then share one definition of the written keyword. The conditions are the same, so `GetGeomText` gives the same text as now. The comparison becomes a second file-local function that takes the geometry and uses its public getters, so the class declarations need no new member. Both branches of `ParseBrackets` call it, which prevents the `EMPTY` case and the bracket case from drifting apart.

An accepted text does not change `FKeyword`. A `TPgGisPoint3DZ` that reads `POINT(1 2 3)` still reports `POINTZ`. Refused words still raise `SInvalidFormat` with the same text. The only difference for a caller is that some texts which raise today are now read. The comment on the `TPgGisPoint3D` constructor says that only the class below reads the form with Z, which is no longer true, so I correct it and put a matching comment on the 4D constructor.

A test should write a `TPgGisPoint3DZ` and a `TPgGisPoint4DZM` with `GetGeomText`, read each result back into the same object and compare the coordinates, both filled and empty. It should read `Point Z (1 2 3)` into a `TPgGisPoint3D` and `POINT ZM (1 2 3 4)` into a `TPgGisPoint4D`. It should also pin the refusals: `POINT(1 2 3)` by the M class, `POINTZ EMPTY` by a 2D point, and `POINTZ(1 2 3 4)` by a 4D point.

@@ -363,8 +363,34 @@
   return t;
 }
 
-// Blanks are removed and case is ignored before the keywords are compared, so "Point Z (1 2 3)"
-// fits the keyword POINTZ. FKeyword must therefore be set before a text is parsed.
+// The keyword as EWKT output names it: POINTZM and POINTZ both become POINT, while POINTM keeps its
+// suffix, because without it three values would be taken for X, Y and Z.
+static std::string WrittenKeyword(std::string keyword) {
+  if (keyword.size() > 2 && keyword.compare(keyword.size() - 2, 2, "ZM") == 0)
+    keyword.resize(keyword.size() - 2);
+  else if (keyword.size() > 1 && keyword.back() == 'Z')
+    keyword.pop_back();
+  return keyword;
+}
+
+// Whether the words in front of the brackets or of EMPTY name the kind of geom. Blanks are removed
+// and case is ignored, so "Point Z" fits the keyword POINTZ.
+static bool FitsKeyword(std::string_view words, const TPgGisBaseGeom& geom) {
+  std::string word = Upper(RemoveBlanks(words));
+  std::string keyword = Upper(geom.GetKeyword());
+  if (word == keyword) return true;
+  // Points with Z are written without the suffix, so they must read both spellings. The other
+  // kinds and the keyword POINTM take their own keyword only.
+  if (!geom.IsPoint() || WrittenKeyword(keyword) != "POINT") return false;
+  // The suffix must agree with the dimensions. This matters most for EMPTY, where no coordinates
+  // follow that could contradict it.
+  if (geom.GetDims() == pgGisXYZ) return word == "POINT" || word == "POINTZ";
+  if (geom.GetDims() == pgGisXYZM) return word == "POINT" || word == "POINTZM";
+  return false;
+}
+
+// The words before the brackets are compared with FKeyword and, for points, with the dimensions
+// too, so both must be set before a text is parsed. Neither is changed here.
 bool TPgGisBaseGeom::ParseBrackets(const std::string& text, std::string& inner) {
   size_t open = text.find('(');
   if (open == std::string::npos) {
@@ -373,14 +399,14 @@
     // EMPTY must follow a keyword and a blank, and only blanks may come after it.
     if (e == std::string::npos || e == 0 || !IsBlank(text[e - 1]) || !Trim(text.substr(e + 5)).empty())
       Fail(SInvalidValue, text);
-    if (Upper(RemoveBlanks(text.substr(0, e))) != Upper(FKeyword)) Fail(SInvalidFormat, text);
+    if (!FitsKeyword(text.substr(0, e), *this)) Fail(SInvalidFormat, text);
     // The empty flag has to be set first: for a point whose coordinates are still null,
     // SetIsNull(false) falls back to null unless the point is already marked empty.
     SetIsEmpty(true);
     SetIsNull(false);
     return false;
   }
-  if (Upper(RemoveBlanks(text.substr(0, open))) != Upper(FKeyword)) Fail(SInvalidFormat, text);
+  if (!FitsKeyword(text.substr(0, open), *this)) Fail(SInvalidFormat, text);
   std::string part = Trim(text.substr(open));
   // One pair of brackets must enclose the whole rest, and every bracket
   // inside must be matched.
@@ -428,13 +454,7 @@
   std::string s;
   if (FSRID->GetValue() != 0) s = "SRID=" + FSRID->GetAsText() + ";";
   // As the server writes EWKT: Z is told by the coordinates, only M is named.
-  std::string keyword = FKeyword;
-  // POINTZM and POINTZ both become POINT, while POINTM keeps its suffix: without it, three values
-  // would be taken for X, Y and Z.
-  if (keyword.size() > 2 && keyword.compare(keyword.size() - 2, 2, "ZM") == 0)
-    keyword.resize(keyword.size() - 2);
-  else if (keyword.size() > 1 && keyword.back() == 'Z')
-    keyword.pop_back();
+  std::string keyword = WrittenKeyword(FKeyword);
   if (GetIsEmpty())
     s += keyword + " EMPTY";
   else
@@ -540,8 +560,8 @@
 TPgGisBasePoint3D::TPgGisBasePoint3D() { FCoordCount = 3; }
 TPgGisBasePoint4D::TPgGisBasePoint4D() { FCoordCount = 4; }
 
-// The keyword stays POINT, so this class reads "POINT(1 2 3)"; the class below reads the form with
-// Z in the keyword.
+// The keyword stays POINT here and is POINTZ in the class below. Both classes read "POINT(1 2 3)"
+// as well as "POINTZ(1 2 3)", and both write the first form.
 TPgGisPoint3D::TPgGisPoint3D() { FDims = pgGisXYZ; }
 
 TPgGisPoint3DZ::TPgGisPoint3DZ() {
@@ -555,6 +575,8 @@
   FDims = pgGisXYM;
 }
 
+// As with the 3D points, this class and the one below read "POINT(1 2 3 4)" and
+// "POINTZM(1 2 3 4)", whichever of the two keywords they hold.
 TPgGisPoint4D::TPgGisPoint4D() { FDims = pgGisXYZM; }
 
 TPgGisPoint4DZM::TPgGisPoint4DZM() {
